`MarketModule::rowIsCommodity` can say yes for a grid row that is not the commodity asked about. A blank name matches a blank row or a row past the end of the grid, and "Commodity" matches the heading. Names from the previous `Market.json` also leak through. This happens while the grid is being reset for a new market, and after an emptied grid gets its heading back from `FormShow`. In those cases the answer should be no, because orders are matched to market rows this way. Matching real commodities by either spelling must keep working.

`rowIsCommodity` decides whether a grid row is the commodity an order names. It accepts three kinds of match: the cell in column 0 equals `name` ignoring case, `CommodityNames::same` accepts the cell, or `CommodityNames::same` accepts the entry of `m_internalNames` at the same index. It checks neither `row` nor `name` first, so the answer is only as good as the texts it happens to compare. I see two ways for those texts to be wrong: one of them names no commodity at all, or the internal name belongs to a different market than the cell.

The first way comes from the plain comparison. `CommodityNames::same` is documented never to match a name without letters or digits, but `shown.compare(name, Qt::CaseInsensitive) == 0` has no such rule. `sg_Market.cell` returns empty text outside the grid, and two empty strings compare equal. With only the heading in the grid, `rowIsCommodity(7, "")` therefore returns true today, although row 7 does not exist and no commodity was named.

The heading is a related case. Row 0 of `sg_Market` is an ordinary row whose first cell is the translated "COMMODITY". With the untranslated heading, `rowIsCommodity(0, "Commodity")` returns true today because the comparison ignores case. The header describes the function for rows 1 and on, so a heading that passes as cargo is simply wrong.

The second way is a matter of order in `przeszukaj_market`. The `show` lambda calls `sg_Market.setAll(rows)` first and assigns `m_internalNames` afterwards. `setAll` is one reset for the view, so any slot that handles the reset synchronously runs between those two statements. Such a slot finds the new cells next to the previous market's internal names.

Suppose the last market had Steel in row 1, with the internal name `$steel_name;`, and the new one has Gold there. A slot on `modelReset` that asks `rowIsCommodity(1, "Steel")` gets true today: the cell says Gold, but `m_internalNames.value(1)` is still `$steel_name;`. If the names are assigned before `setAll`, the slot compares Gold and Gold's own internal name with Steel, and the answer is false. By the time `changed()` is emitted, both pieces of state are in place in either order, so listeners to that signal notice no difference.

The new order has a mirror image: a slot on `modelAboutToBeReset` would see the old cells with the new names. I accept that, because this signal tells listeners that the current contents are about to become invalid, whereas `modelReset` is the point where they are expected to read again. Closing both windows would mean keeping the internal name inside the grid itself. The fifth column is documented to stay empty and is probably shown by the window, so I don't want to store anything there.

`FormShow` has a leftover of the same kind. When the grid has no rows at all, it appends the heading but leaves `m_internalNames` alone, although every row those names described is gone. If rows are then appended directly to `sg_Market`, they pick up the old names by index: a new Gold row at index 1 would still match Steel. `FormShow` should go back to the names of a heading-only grid in that branch, and it should do so before `appendRow`, for the same reason as in `show`. The other branch only rewrites row 0, so the commodities and their names have to stay as they are there.

For the check on `name` I considered asking whether `CommodityNames::key(name)` is empty. That would be shorter, but the plain comparison probably exists for localised names that the table doesn't know, and I would have to verify how `key` treats letters outside the Latin alphabet before relying on it. Testing the characters with `QChar::isLetterOrNumber` expresses the documented rule directly and keeps a Cyrillic name comparable. Dropping the plain comparison altogether carries the same risk, so the three-way match itself stays untouched.

The row check belongs in `rowIsCommodity` itself, not in its callers. `Core.cpp` forwards a row and a name straight to it, so a guard inside the function protects that path without asking anything of the code behind it. The upper bound is `sg_Market.rowCount()`, not the size of `m_internalNames`, because rows appended directly to the public grid have no entry in the list and must still match by their shown name. For those rows `value(row)` keeps returning an empty string, which `CommodityNames::same` rejects.

The constructor should also start `m_internalNames` with its one empty entry for the heading, so that the list agrees with the grid from the start. This doesn't alter any answer, since `value` already tolerates a short list. It does let the constructor, `FormShow` and `przeszukaj_market` share one definition of the names of a grid that holds only its heading. Rows that other code removes or replaces individually still don't carry their internal names with them; I leave that alone, because the normal route for a new market is `show`.

Tests should pin down that a blank name gets false for row 7 of a heading-only grid, and that "Commodity" gets false for row 0. A slot on `modelReset` that asks for Steel while Gold replaces it should also get false. Another test can empty the grid after a read, call `FormShow`, append a Gold row and check that it isn't Steel. On the positive side, a row read from `Market.json` must still match its shown name in any case as well as its internal name, and a row appended by hand must still match its shown name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -15,19 +16,40 @@
             MarketModule::tr("STOCK"), QString()};
 }
 
+// Row 0 of the grid is the heading; the commodities follow it.
+constexpr int firstCommodityRow = 1;
+
+// The internal names that go with a grid holding only its heading.
+QStringList headingNames()
+{
+    return QStringList{QString()};
+}
+
+// Whether a name can mean a commodity at all: one without letters or digits
+// (blank, dashes) means none, yet as plain text it would equal a blank cell.
+bool namesCargo(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
-MarketModule::MarketModule(const GameState& state) : m_state(state)
+MarketModule::MarketModule(const GameState& state)
+    : m_state(state), m_internalNames(headingNames())
 {
     sg_Market.appendRow(headingRow());
 }
 
 void MarketModule::FormShow()
 {
-    if (sg_Market.rowCount() == 0)
+    if (sg_Market.rowCount() == 0) {
+        // The rows that the kept names belonged to are gone: rows put into the
+        // grid from here on must not be taken for those commodities.
+        m_internalNames = headingNames();
         sg_Market.appendRow(headingRow());
-    else
+    } else {
         sg_Market.setRow(0, headingRow());
+    }
 }
 
 void MarketModule::przeszukaj_market(const QString& JournalFolder)
@@ -35,7 +57,7 @@
     // The rows are put into the grid at once (one reset for the view); on a
     // fault the rows read so far are put there all the same.
     QList<QStringList> rows{sg_Market.rowCount() > 0 ? sg_Market.row(0) : headingRow()};
-    QStringList internalNames{QString()};
+    QStringList internalNames = headingNames();
     MarketSnapshot snapshot;
     auto show = [&] {
         for (const MarketItem& item : std::as_const(snapshot.items)) {
@@ -43,8 +65,10 @@
                          QString::number(item.demand), QString::number(item.stock), QString()});
             internalNames.append(item.name);
         }
+        // The names go first: setAll() resets the view, and a slot that answers
+        // the reset with rowIsCommodity() must not meet the previous market's.
+        m_internalNames = internalNames;
         sg_Market.setAll(rows);
-        m_internalNames = internalNames;
         emit changed();
     };
     // Without a journal folder the name alone would be read from the working directory.
@@ -82,6 +106,12 @@
 
 bool MarketModule::rowIsCommodity(int row, const QString& name) const
 {
+    // Neither the heading nor a row outside the grid is a commodity.
+    if (row < firstCommodityRow || row >= sg_Market.rowCount())
+        return false;
+    // An order that names nothing is not for a blank row either.
+    if (!namesCargo(name))
+        return false;
     const QString shown = sg_Market.cell(row, 0);
     return shown.compare(name, Qt::CaseInsensitive) == 0 || CommodityNames::same(shown, name) ||
            CommodityNames::same(m_internalNames.value(row), name);
